Text in the desktop debug GUI only looks right when it is a single line that fits. When a centred or right-aligned text contains line breaks, its lines all start at the same left edge, so the shorter ones look misplaced. Centred and right-aligned labels, and all box texts, run out of their rectangles sideways over whatever is next to them. Button captions taller than their button spill out above and below it. Align every line on its own, wrap label and box text at the control's width whatever the alignment, and shrink button captions to the button's height as well as its width.

DrawText treats a text as one block. It asks CalcTextSizeA for the size of the whole string, derives a single x from the anchor column, and hands everything to one AddText call. AddText starts each line of that string at the x it is given. The anchor therefore positions the block, while the lines inside it are always left-aligned.

For a left-aligned text this makes no difference, and for a single line the block and the line are the same thing. The fault appears with a line break under a centred or right-aligned style. Take a box at x = 0 that is 200 wide, with two lines measuring 100 and 60 pixels. The block is 100 wide, so a centred text starts at 50 and both lines begin there. The second line should begin at 70.

The right-aligned case is worse to look at. With a padding of 4, the block begins at 200 - 4 - 100 = 96, and so does the short line, which then ends at 156 instead of 196. Aligning each line by its own width gives starts of 96 and 136, and both lines end at 196.

This limitation probably also explains why Label picks TextFit::Wrap only when the alignment is in the left column. Wrapping a centred text inside AddText would produce the same ragged result, so the other columns get Overflow instead. A centred label with 300 pixels of text in a box 200 wide therefore runs from -50 to 250 and covers its neighbours. Box uses Overflow for every alignment and has the same problem.

I want to lay the text out before drawing it: break it into lines, measure each one, and place each with its own AddText call. Once that exists, wrapping no longer depends on the alignment, so Label can drop its test and Box can ask for Wrap too. In the 300-pixel example the room is 192, and the words might fall into lines of 180 and 110 pixels. Those start at 10 and 45, both inside the box.

A smaller alternative would be to keep the single AddText call and pad short lines with spaces. That cannot hit an exact position with a proportional font, and it would alter the string that is drawn. Another option is to build each label from ImGui's own text items, but those follow the cursor and the current font, whereas DrawText already takes an explicit rectangle, font and size. Laying out the lines ourselves fits the existing structure better.

For the break positions I rely on the font's CalcWordWrapPositionA, so that left-aligned labels should keep breaking where they break today. I split at line breaks first and wrap each paragraph separately. The blanks at a wrap point belong to neither line; otherwise a centred line would carry invisible width and sit off centre. A line break at the very end of the text opens no extra line, so it does not push a vertically centred text upwards.

Two details of wrapping need care. If the room is narrower than one character, the wrap position can equal the start of the line, and the loop would never advance, so at least one character has to be consumed. Advancing by a single byte could cut a UTF-8 character in half, so the wrap position also moves past any continuation bytes. The result in such a narrow box is one character per line, which is ugly but finite. A centred label given a nearly zero-width rectangle as a mere anchor point would now end up like this, so it is worth checking that no caller does that.

Shrink has a related gap, because it compares only the width with the room. A two-line caption at size 20 needs 40 pixels of height. In a button 30 high and wide enough, it is currently drawn at full size from 5 pixels above the button to 5 below it. If the scale is the smallest of 1, the width ratio and the height ratio, the factor becomes 0.75. The size drops to 15 and the two lines fill the 30 pixels exactly.

The height ratio must use call.screenRect rather than `box`. Button passes the visible part of itself as the box, and that part gets lower as the button scrolls out of a view. Measuring against it would make the caption shrink steadily during scrolling. Measured against the whole button, the size stays constant, and call.clipRect still cuts what lies outside. The width keeps using the visible part, as it does now.

Scaling needs no second measurement. The present code already relies on width growing with font size, so multiplying the size and each line's width by the same factor is enough. The division by the widest line needs a lower bound of 1, because a text made up only of line breaks has a width of zero. The height cannot be zero, since an empty text returns early and any other text gives at least one line.

Drawing line by line adds one AddText call per line, which matters for a long text inside a scroll view. Lines that lie entirely above or below the clip rectangle can be skipped cheaply because their height is known. I round the top of each line down before that test, so the test and the drawing use the same position.

MeasureText can keep its arithmetic. Its result is the text's size plus 8 in width and 4 in height, so a button of that size still shows its caption unshrunk under both limits. Its comment speaks only of the width, though, and should now speak of the size. The comments above DrawText and Label and the one in Button also describe the old rules and need to change with them.

A test should pin down the starting x of each line for the three columns, using two lines of different widths. It should check that a centred label too wide for its box gives only lines that fit the room, and that a text ending in a line break has the same height as one without. For captions, a button that is high enough must keep the full size, and one that is too low must scale by its own height even when partly hidden. A room narrower than one multi-byte character should also be tried, to show that the layout ends and splits no character.

@@ -6,6 +6,8 @@
  * window share one invisible window that covers the screen and is opened when first needed.
  * Controls that take input also record their visible rectangles, and the rectangles of the last
  * finished frame decide whether a press belongs to the GUI or to the game.
+ * Text other than that of text fields is broken into lines here and drawn line by line, because
+ * ImGui itself starts all lines of a text at the same left edge.
  */
 #include "platform/desktop/ImGuiBackend.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,72 @@
 }
 Rect Visible(const GuiCall& call) {
     return Intersect(call.screenRect, call.clipRect);
+}
+
+// One line of a laid-out text: the part of the string it shows, and its width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// A text broken into lines at one font size. The lines point into the string they were made from,
+// so that string must outlive the layout.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    float widest = 0;
+    float pixels = 0;
+
+    // Lines follow each other at the distance of the font size, as in ImGui's own text.
+    float Height() const { return pixels * static_cast<float>(lines.size()); }
+    // Widths grow with the font size, so nothing has to be measured again.
+    void Scale(float factor) {
+        pixels *= factor;
+        widest *= factor;
+        for (TextLine& line : lines)
+            line.width *= factor;
+    }
+};
+
+// Where the line starting at `begin` must end to be no wider than `wrapWidth`; `end` when all of it
+// fits. The range must not contain a line break.
+const char* WrapPoint(const ImFont& font, float pixels, const char* begin, const char* end,
+                      float wrapWidth) {
+    const char* stop = font.CalcWordWrapPositionA(pixels / font.FontSize, begin, end, wrapWidth);
+    // Even a width too small for one character has to use one up, or the layout would never end.
+    if (stop == begin && stop < end)
+        ++stop;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay in one piece.
+    while (stop < end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80)
+        ++stop;
+    return stop;
+}
+
+// Breaks `text` at its line breaks and, when `wrapWidth` is above 0, also between words where a line
+// would get wider than that. A text that is not empty gives at least one line.
+TextLayout LayOutText(const ImFont& font, float pixels, std::string_view text, float wrapWidth) {
+    TextLayout layout;
+    layout.pixels = pixels;
+    const char* at = text.data();
+    const char* const textEnd = at + text.size();
+    while (at < textEnd) {
+        const char* const paragraphEnd = std::find(at, textEnd, '\n');
+        // Runs at least once, so an empty paragraph still takes up a line.
+        do {
+            const char* const stop =
+                wrapWidth > 0 ? WrapPoint(font, pixels, at, paragraphEnd, wrapWidth) : paragraphEnd;
+            const float width = font.CalcTextSizeA(pixels, FLT_MAX, 0, at, stop).x;
+            layout.lines.push_back({at, stop, width});
+            layout.widest = std::max(layout.widest, width);
+            at = stop;
+            // The blanks at a wrap belong to neither line; they would push a centred line aside.
+            while (at < paragraphEnd && (*at == ' ' || *at == '\t'))
+                ++at;
+        } while (at < paragraphEnd);
+        // Steps over the line break. One at the very end of the text opens no further line.
+        at = paragraphEnd < textEnd ? paragraphEnd + 1 : textEnd;
+    }
+    return layout;
 }
 
 // Clips drawing and item hit tests to `clip` until the scope ends. The `false` makes the rectangle
@@ -362,47 +432,56 @@
 }
 
 // `box` places the text, while call.clipRect cuts it; the two can differ, as for a button that is
-// partly hidden. Wrap breaks lines at the box's width, Shrink lowers the font size, and Overflow
-// lets the text run past the box.
+// partly hidden. Wrap breaks lines at the box's width, Shrink lowers the font size until the text
+// fits the box's width and the control's height, and Overflow lets the text run past the box. Each
+// line is aligned on its own; the lines together are placed vertically as one block.
 void ImGuiBackend::DrawText(const GuiCall& call, const Rect& box, TextFit fit) {
     if (call.text.empty())
         return;
     float pixels = 0;
     ImFont* font = FontFor(call.style, pixels);
-    const char* begin = call.text.data();
-    const char* end = begin + call.text.size();
     // A box 200 wide gets 4 pixels on each side, and one 40 wide gets 2.
     const float padding = std::min(4.0f, box.width * 0.05f);
     const float room = std::max(1.0f, box.width - 2 * padding);
-    const float wrapWidth = fit == TextFit::Wrap ? room : 0.0f;
-    ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, wrapWidth, begin, end);
-    // Width grows with font size, so one scaling is enough: 184 pixels of text in a room of 92
-    // goes from size 20 to size 10.
-    if (fit == TextFit::Shrink && size.x > room) {
-        pixels *= room / size.x;
-        size = font->CalcTextSizeA(pixels, FLT_MAX, 0, begin, end);
+    TextLayout layout = LayOutText(*font, pixels, call.text, fit == TextFit::Wrap ? room : 0.0f);
+    // The tighter direction decides: 184 pixels of text in a room of 92 goes from size 20 to size
+    // 10, and two lines of size 20 in a control 30 high go to size 15. The height is the whole
+    // control's, not the box's, so a caption keeps its size while its button scrolls out of view.
+    if (fit == TextFit::Shrink) {
+        const float byWidth = room / std::max(1.0f, layout.widest);
+        const float byHeight = call.screenRect.height / layout.Height();
+        layout.Scale(std::min({1.0f, byWidth, byHeight}));
     }
     // The nine anchors are numbered row by row from the upper left: 5 gives column 2 and row 1,
     // the middle right.
     const int anchor = static_cast<int>(call.style.alignment);
     const int column = anchor % 3;  // left, centre, right
     const int row = anchor / 3;     // upper, middle, lower
-    float x = box.x + padding;
-    if (column == 1)
-        x = box.x + (box.width - size.x) * 0.5f;
-    else if (column == 2)
-        x = box.XMax() - padding - size.x;
     float y = box.y;
     if (row == 1)
-        y = box.y + (box.height - size.y) * 0.5f;
+        y = box.y + (box.height - layout.Height()) * 0.5f;
     else if (row == 2)
-        y = box.YMax() - size.y;
+        y = box.YMax() - layout.Height();
     const Rect clip = call.clipRect;
     const ImVec4 fine{clip.x, clip.y, clip.XMax(), clip.YMax()};
-    // Whole-pixel positions keep the glyphs sharp. The `fine` rectangle cuts the glyphs
-    // themselves, so Label needs no ClipScope.
-    ImGui::GetWindowDrawList()->AddText(font, pixels, {std::floor(x), std::floor(y)},
-                                        ToIm(call.style.normal.textColor), begin, end, wrapWidth, &fine);
+    const ImU32 colour = ToIm(call.style.normal.textColor);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (const TextLine& line : layout.lines) {
+        // Whole-pixel positions keep the glyphs sharp.
+        const float top = std::floor(y);
+        y += layout.pixels;
+        // Most lines of a long text in a scroll view lie outside the clip and need no glyphs.
+        if (top + layout.pixels <= clip.y || top >= clip.YMax())
+            continue;
+        float x = box.x + padding;
+        if (column == 1)
+            x = box.x + (box.width - line.width) * 0.5f;
+        else if (column == 2)
+            x = box.XMax() - padding - line.width;
+        // The `fine` rectangle cuts the glyphs themselves, so Label needs no ClipScope.
+        list->AddText(font, layout.pixels, {std::floor(x), top}, colour, line.begin, line.end, 0.0f,
+                      &fine);
+    }
 }
 
 // ---- controls ----------------------------------------------------------------------------------------
@@ -411,8 +490,8 @@
     float pixels = 0;
     ImFont* font = FontFor(style, pixels);
     const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0, text.data(), text.data() + text.size());
-    // The 8 extra pixels cover DrawText's padding of at most 4 on each side, so a button of this
-    // width shows its caption without shrinking it.
+    // The 8 extra pixels cover DrawText's padding of at most 4 on each side, and the height is more
+    // than the lines need, so a button of this size shows its caption without shrinking it.
     return {std::ceil(size.x) + 8, std::ceil(size.y) + 4};
 }
 
@@ -432,7 +511,8 @@
     ImGui::PopID();
     DrawBackground(call, hovered, active);
     // The caption sits on the part of the button that shows, made smaller when that is too narrow
-    // for it (a button pushed past the screen's edge or under a scroll bar).
+    // for it (a button pushed past the screen's edge or under a scroll bar) or when the whole
+    // button is too low for its lines.
     DrawText(call, Visible(call), TextFit::Shrink);
     AddInteractive(call);
     return pressed;
@@ -474,15 +554,14 @@
     return text;
 }
 
-// Only left-aligned text wraps; centred and right-aligned text stays on its own lines and may run
-// past the box. Like Box and DrawTexture, a label records no interactive rectangle, so a press on
-// it alone can still reach the game.
+// The text wraps at the label's width whatever its alignment, and may run past the label's height.
+// Like Box and DrawTexture, a label records no interactive rectangle, so a press on it alone can
+// still reach the game.
 void ImGuiBackend::Label(const GuiCall& call) {
     if (!m_FrameOpen)
         return;
     EnsureScreenWindow();
-    const bool leftAligned = static_cast<int>(call.style.alignment) % 3 == 0;
-    DrawText(call, call.screenRect, leftAligned ? TextFit::Wrap : TextFit::Overflow);
+    DrawText(call, call.screenRect, TextFit::Wrap);
 }
 
 void ImGuiBackend::Box(const GuiCall& call) {
@@ -491,7 +570,8 @@
     EnsureScreenWindow();
     ClipScope clip(call.clipRect);
     DrawBackground(call, false, false);
-    DrawText(call, call.screenRect, TextFit::Overflow);
+    // Wrapped like a label, so the text does not run over the controls beside the box.
+    DrawText(call, call.screenRect, TextFit::Wrap);
 }
 
 void ImGuiBackend::DrawTexture(const GuiCall& call) {
